Text quantities whose rows contain line breaks, such as a multi-line error message passed to AddText, do not survive being written as snapshot text and read back. Such text should be kept as one row per line, whether lines end in "\n" or "\r\n", so that a recorded result can match the run that produced it.

AddText stores its rows exactly as they arrive and takes the row count from rows.size(). SnapshotText then writes that count into the quantity's first line, followed by "|" + row + "\n" for each row. This holds only while a row has no line break inside it. The deck tests pass error messages straight to AddText, and nothing there keeps a message to a single line.

Take AddText("error", {"mesh failed\nwire 3"}). At present the quantity has 1 row, so SnapshotText writes "error 1 1 text", then "|mesh failed", then a bare "wire 3" that belongs to no declared row. The documented form is one "|row" line per text row, so the text cannot give back the stored quantity. With the rows broken up on entry, the quantity has 2 rows, and the text is "error 2 1 text", "|mesh failed", "|wire 3".

I do this in AddText rather than in SnapshotText. If only the writer split the rows, the text would declare 2 rows while the quantity in memory still had 1, and the two would differ in size. Escaping the break would change the stored format and the reader with it. AddMat also sends its Char values through AddText, so they get the same treatment. The row count must be taken after the split, which means the split comes before the Quantity is built.

A "\r" directly before "\n" belongs to the line end and is dropped; a "\r" anywhere else stays. Text ending in "\n" gets an empty last row, which the bar keeps visible, and an empty row stays one empty row. Rows without "\n" are stored as before. One consequence is that {"a\nb"} and {"a", "b"} become the same quantity, which suits a list of rows. A test should round-trip a row with both kinds of line end and a trailing break, and check the resulting row count.

@@ -42,6 +42,21 @@
     const auto r = std::from_chars(s.data(), end, v);
     // The whole field must be used up: "12x" stops at the x and is refused, as is an empty field.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// One row per line of text. The "\r" of a "\r\n" goes with the line end, and text that ends in a
+// line break gets an empty last row.
+std::vector<std::string> SplitAtLineBreaks(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        size_t start = 0;
+        for (size_t end; (end = row.find('\n', start)) != std::string::npos; start = end + 1) {
+            const bool cr = end > start && row[end - 1] == '\r';
+            out.push_back(row.substr(start, end - start - (cr ? 1 : 0)));
+        }
+        out.push_back(row.substr(start));
+    }
+    return out;
 }
 
 const char* KindName(QuantityKind k) {
@@ -200,6 +215,8 @@
 }
 
 void Snapshot::AddText(const std::string& name, std::vector<std::string> rows) {
+    // The text form has one line per row, so a row must not contain a line break.
+    rows = SplitAtLineBreaks(rows);
     // A braced list is evaluated from left to right, so the size is read before the rows are moved
     // away.
     Quantity q{name, QuantityKind::Text, long(rows.size()), 1, {}, std::move(rows)};
@@ -246,7 +263,8 @@
         out += q.name + " " + std::to_string(q.rows) + " " + std::to_string(q.cols) + " " +
                KindName(q.kind) + "\n";
         if (q.kind == QuantityKind::Text) {
-            // The bar keeps an empty row visible as a line of data.
+            // The bar keeps an empty row visible as a line of data. AddText has split the rows at
+            // line breaks, so each one fills exactly one line.
             for (const std::string& row : q.text)
                 out += "|" + row + "\n";
             continue;
